The tests should hold the compiled twelve-hour clock to its printed text. Today "h:mm:ss AP" in en_US is only checked to compile, and the mixed-case marker stays with QLocale, so whether AM/PM output is compared at all depends on the locale data in use. Please check the printed text on the edges of the clock, such as midnight, noon and one o'clock, against QLocale in several twelve-hour locales and against written-out en_US texts. Cover the marker beside date fields, quoted text, and fields that must stay with QLocale. Existing checks should stay.

The check that pins "h:mm:ss AP" for en_US passes as soon as Compile returns a value. It says nothing about what the compiled form prints. If the compiled clock showed midnight as 0:00:01 AM, or noon with AM, that line would still pass. The text is what the user reads, so the text is what needs a check.

The sample times were clearly chosen for a twelve-hour clock: the comment beside them says that 0 and 12 both read 12 and that 13 reads 1. They only do that work when a pattern with a compiled marker reaches the comparison. The comment above the fallback test says that the mixed-case aP gives an empty result from Compile, while AP compiles. A locale whose own long time carries the mixed-case marker is therefore passed over for times. Which case of the marker a locale carries probably varies with the Qt version, so the coverage varies with it.

The remedy is to compare fixed patterns that do not depend on the locale data. I use "h:mm:ss AP", "hh:mm:ss AP", "h:mm:ss ap" and "AP h:mm:ss". Between them they cover the bare and the padded hour, the upper-case and the lower-case marker, and a marker that stands before the hour as well as after it. For each pattern that compiles, the result of Format has to equal what QLocale prints for the same pattern after WithPlainSpaces, which is the same measure that the existing comparison uses.

I could add these patterns to the existing loop over locales instead. That loop also feeds compiledPatterns, and its comment explains the most that each locale can add to the count. If fixed patterns entered that count, the threshold would be easier to reach and would say less. A separate test leaves the count and its meaning alone. It also gives a failure on the twelve-hour clock its own test name.

The new comparison needs the same sample times, so I move them to namespace scope as kTimes, together with the comment that explains them. The eight values stay the same, and the existing loop iterates over kTimes in place of its local list. A second copy of the list would be shorter to write, but the two could drift apart, and the reason for each value would then be recorded in only one of them. The sample dates stay local, because the clock comparison passes one fixed date to Format.

For locales I take en_US, en_AU, ko_KR, zh_TW, hi_IN and ar_EG, where people commonly write a twelve-hour clock. That is where such a pattern matters, and the markers differ in script between them. A locale in which Compile declines the pattern is skipped, because an empty result is the agreed sign to fall back on QLocale. Skipping alone could leave the test with nothing to compare, but the test with written-out texts asserts that the en_US pattern compiles, so at least that comparison always runs.

Agreement with QLocale is not quite enough, because such a failure has to be judged against text that QLocale computes at run time. I therefore also write out en_US texts by hand. For "h:mm:ss AP", the hour 0 with minute 0 and second 1 must give "12:00:01 AM", 12:00:00 must give "12:00:00 PM", and 13:01:02 must give "1:01:02 PM". Under the present pin, none of these three texts is asked for. 9:05:07 is there as well, to show that the hour stays bare while minutes and seconds are padded.

Two combinations deserve their own check. "M/d/yy h:mm AP" puts the month M and the minute m into one pattern, next to a two-digit year. For 9 October 2009 at 0:05:07 it must print "10/9/09 12:05 AM". The other is quoted text: the existing quote test uses HH, which is a twenty-four-hour field. With "h 'h' mm AP" and the hour 13, the text must be "1 h 08 PM" for minute 8, so the quoted h stays text while the bare h follows the marker.

The fallback list needs a matching case. It has a zone field and a month name, but neither stands beside a marker that compiles. I add "h:mm:ss AP t" and "MMM d h:mm AP" to make sure that a good marker does not make Compile accept a pattern with a field it cannot print. The header promises this, since it says that a pattern with month names or time zones yields no compiled form.

No program code has to change for any of this, because the new expectations follow from that contract and from how a twelve-hour clock reads. The "h:mm:ss AP" pin stays where it is, although the new test asserts the same compilation before it checks the text. I still have to run the new comparisons against the Qt version in use, since the marker texts come from its locale data.

@@ -10,6 +10,11 @@
 namespace tarnwick {
 namespace {
 
+// The hours sit on the edges of a twelve-hour clock: 0 and 12 both read 12, and 13 reads 1.
+// 9:05:07 tells padded fields from bare ones.
+const QTime kTimes[] = {QTime(0, 0, 1),  QTime(0, 59, 59), QTime(9, 5, 7),  QTime(11, 59, 59),
+                        QTime(12, 0, 0), QTime(12, 30, 5), QTime(13, 1, 2), QTime(23, 59, 58)};
+
 // The compiled form must print exactly what QLocale prints for the same
 // pattern, in every locale where it takes over.
 TEST(CompiledDatePattern, PrintsWhatQLocalePrints)
@@ -19,10 +24,6 @@
     const char* localeNames[] = {"en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "sv_SE", "fi_FI",
                                  "pl_PL", "ru_RU", "ja_JP", "ko_KR", "zh_CN", "zh_TW", "he_IL", "hi_IN", "ar_EG",
                                  "pt_BR", "tr_TR", "cs_CZ", "hu_HU", "da_DK", "en_AU", "C"};
-    // The hours sit on the edges of a twelve-hour clock: 0 and 12 both read 12, and 13 reads 1.
-    // 9:05:07 tells padded fields from bare ones.
-    const QList<QTime> times = {QTime(0, 0, 1),   QTime(0, 59, 59), QTime(9, 5, 7),  QTime(11, 59, 59),
-                                QTime(12, 0, 0),  QTime(12, 30, 5), QTime(13, 1, 2), QTime(23, 59, 58)};
     // One-digit and two-digit days and months are both here, and 2000, 2009 and 2107 need a
     // leading zero when the year is cut to two digits.
     const QList<QDate> dates = {QDate(1970, 1, 1), QDate(1999, 3, 3), QDate(1999, 12, 31), QDate(2000, 1, 1),
@@ -40,7 +41,7 @@
         // at most 50.
         compiledPatterns += compiledDate.has_value() + compiledTime.has_value();
         for (const QDate& date : dates) {
-            for (const QTime& time : times) {
+            for (const QTime& time : kTimes) {
                 if (compiledDate) {
                     // Format takes all six numbers whatever the pattern uses. Running each date
                     // with eight times also shows that the time does not leak into a date. Only
@@ -67,12 +68,51 @@
     EXPECT_TRUE(CompiledDatePattern::Compile(QStringLiteral("h:mm:ss AP"), QLocale(QStringLiteral("en_US"))));
 }
 
+// A locale's own long time may carry the mixed-case marker that stays with QLocale, and then the
+// test above compares no twelve-hour clock for it. These fixed patterns do so whatever the locale
+// data holds, in locales where such a clock is in use.
+TEST(CompiledDatePattern, PrintsTwelveHourClockLikeQLocale)
+{
+    for (const char* name : {"en_US", "en_AU", "ko_KR", "zh_TW", "hi_IN", "ar_EG"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const char* text : {"h:mm:ss AP", "hh:mm:ss AP", "h:mm:ss ap", "AP h:mm:ss"}) {
+            const QString pattern = QString::fromLatin1(text);
+            const auto compiled = CompiledDatePattern::Compile(pattern, locale);
+            if (!compiled)
+                continue;
+            for (const QTime& time : kTimes) {
+                EXPECT_EQ(compiled->Format(2001, 2, 3, time.hour(), time.minute(), time.second()),
+                          WithPlainSpaces(locale.toString(time, pattern)).toStdString())
+                    << name << " time pattern " << text;
+            }
+        }
+    }
+}
+
+// The same clock against texts written out by hand, with no help from QLocale.
+TEST(CompiledDatePattern, PrintsWrittenOutTwelveHourTexts)
+{
+    const QLocale locale(QStringLiteral("en_US"));
+    const auto clock = CompiledDatePattern::Compile(QStringLiteral("h:mm:ss AP"), locale);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->Format(2001, 2, 3, 0, 0, 1), "12:00:01 AM");
+    EXPECT_EQ(clock->Format(2001, 2, 3, 9, 5, 7), "9:05:07 AM");
+    EXPECT_EQ(clock->Format(2001, 2, 3, 12, 0, 0), "12:00:00 PM");
+    EXPECT_EQ(clock->Format(2001, 2, 3, 13, 1, 2), "1:01:02 PM");
+    // M is the month and m the minute, also when both stand in one pattern.
+    const auto dateAndClock = CompiledDatePattern::Compile(QStringLiteral("M/d/yy h:mm AP"), locale);
+    ASSERT_TRUE(dateAndClock);
+    EXPECT_EQ(dateAndClock->Format(2009, 10, 9, 0, 5, 7), "10/9/09 12:05 AM");
+}
+
 // An empty result from Compile is the sign to fall back on QLocale. Month and weekday names, the
 // zone and the mixed-case aP give it, while the AP above compiles.
 TEST(CompiledDatePattern, LeavesNamedFieldsToQLocale)
 {
     const QLocale locale(QStringLiteral("en_US"));
-    for (const char* pattern : {"d MMM yyyy", "dddd, MMMM d", "HH:mm:ss t", "h:mm aP"})
+    // In the last two the AP alone would compile, but the field beside it still decides.
+    for (const char* pattern : {"d MMM yyyy", "dddd, MMMM d", "HH:mm:ss t", "h:mm aP",
+                                "h:mm:ss AP t", "MMM d h:mm AP"})
         EXPECT_FALSE(CompiledDatePattern::Compile(QString::fromLatin1(pattern), locale)) << pattern;
 }
 
@@ -85,6 +125,10 @@
     const auto compiled = CompiledDatePattern::Compile(QStringLiteral("HH 'h' mm 'min' ss 's''' d"), locale);
     ASSERT_TRUE(compiled);
     EXPECT_EQ(compiled->Format(2001, 2, 3, 7, 8, 9), "07 h 08 min 09 s' 3");
+    // The bare h follows the AP marker, while the quoted one stays text.
+    const auto twelveHour = CompiledDatePattern::Compile(QStringLiteral("h 'h' mm AP"), locale);
+    ASSERT_TRUE(twelveHour);
+    EXPECT_EQ(twelveHour->Format(2001, 2, 3, 13, 8, 9), "1 h 08 PM");
 }
 
 } // namespace
